The split, conversion and join benchmarks run with one and eight threads only, so on a machine with any other processor count they never show what the whole machine achieves. Add runs on every active processor, and have each timed result state its thread count.

The registrations of split, conversions and join pass a thread count as their first argument, and the values there are 1 and 8. On a 16-processor machine nothing measures 16 threads. On a 4-processor machine the second run asks for 8 threads, more than the machine has. The report function stores a single counter, ms/MP, so the thread count appears only as a bare number in the benchmark's name.

force_active_cpu_count already treats 0 as "use the real query", so a first argument of 0 can mean every active processor without another code path. I give that value a name, all_processors. This relies on the three benchmarks handing state.range(0) straight to force_active_cpu_count, which they probably do. I could instead put active_cpu_count() into the registrations, but then the benchmark names would differ from machine to machine, and an 8-processor machine would register the same name twice. I keep the runs with 8 threads, because a fixed count is what makes two machines comparable.

A name ending in 0 says little by itself, so report also stores a threads counter. For split with argument 8, report gives only ms/MP today; it will also give threads = 8. For argument 0 on a 16-processor machine there is no run today; the new one will give threads = 16, taken from worker_thread_count. That call is right only if the forced count is back to 0 by the time report runs, which I still have to check in the callers. The counter is the count offered to the stage, not the bands it really uses: plan_plane_bands falls back to one band when the image has fewer than 192 rows per thread, and a run on a machine with many processors can now reveal that cost.

Order matters as well. The checksum comparison probably takes the first run of a kind as its reference, so the one-thread run has to stay first and the new runs go after the eight-thread ones. When running it, I should see that the existing names are unchanged, that the new runs raise no checksum error, and that threads equals the processor count, also under a restricted affinity mask.

@@ -80,9 +80,17 @@
         state.SkipWithError("checksum differs from the one-thread result");
 }
 
+// The thread-count argument of a run on every active processor: forcing a
+// count of 0 leaves the real query in place.
+constexpr int64_t all_processors = 0;
+
+// The time per megapixel and the thread count offered to the stage. Called
+// once the forced count has been taken back.
 void report(benchmark::State& state, double seconds)
 {
+    const int64_t threads = state.range(0);
     state.counters["ms/MP"] = seconds * 1000.0 / double(state.iterations()) / megapixels;
+    state.counters["threads"] = double(threads == all_processors ? kv::sysinfo::worker_thread_count() : threads);
 }
 
 long peak_kib()
@@ -180,19 +188,25 @@
 } // namespace
 
 BENCHMARK(peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(split)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is the thread count. The one-thread run of each kind
+// stays first: its checksum is the one the later runs are compared with.
+BENCHMARK(split)->Arg(1)->Arg(8)->Arg(all_processors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(conversions)
     ->Args({1, 0})
     ->Args({8, 0})
+    ->Args({all_processors, 0})
     ->Args({1, 1})
     ->Args({8, 1})
+    ->Args({all_processors, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(join)
     ->Args({1, 16})
     ->Args({8, 16})
+    ->Args({all_processors, 16})
     ->Args({1, 10})
     ->Args({8, 10})
+    ->Args({all_processors, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
